Holding a refused attempt gives the wrong answer in two cases. When the folder already has the most refusals it may hold, another attempt in a wait that is held there is reported as not on disk, although its hold is. And when the name of a wait's hold is taken by a file that is damaged or belongs to another wait, the attempt is reported as held, although no usable entry stands behind that answer. Callers rely on the answer to know whether the audit entry is safe. It should be true in both cases, and finding an existing hold should not require reading the others.

HeldRefusals::hold has to tell its caller whether the audit entry of a refused attempt is safe on disk, and through *taken whether a hold of that wait was there before. The answer matters because the caller also works with refusals that are not held: the login attempts code joins HeldLoginRefusals().held() with a list called unheldRefusals. A false "not held" probably puts a duplicate into that list, and a false "held" probably means that the entry is kept nowhere.

The first wrong answer comes from the order of the checks. hold starts with held().size() >= kMax and returns false there, before it has built the name of the wait's file. Take a folder with 1000 whole holds, which is kMax, one of them for the key "anna" and the wait ending in failure time W. A second attempt by "anna" in the same wait needs no room at all, yet the present lines return false with *taken false. With the new order, hold finds the file for "anna" and W first, sets *taken to true and returns true.

The second wrong answer comes from the test after StoreFile::place fails. It sets *taken from StoreFile::read alone, so any readable bytes under the name count as a hold. held() is stricter: it checks the magic number, the stream status, the end of the data and the form of the entry, and removes a file that fails. Suppose the name is taken by a file of three bytes, either because its removal was refused or because it appeared after the count. The present lines answer true with *taken true, although held() would never return that file. The new lines answer false with *taken false, so the caller knows that the entry still needs a home.

Both functions should therefore judge a file by the same rules. I move the decoding and the checks out of the loop in held() into readHold, which takes the bytes and fills a HeldRefusal, and I add holdsWait, which reads one path, passes the bytes to readHold and compares the key and the wait. I could call held() again and search its list for the wait, but that would read the whole folder for a question about one file, and the list ends at kMax. A second, shorter check inside hold would be worse, because the two sets of rules could drift apart.

readHold only judges and does not remove anything. held() must keep its two outcomes apart: a file that StoreFile::read cannot read is skipped, while a file that is read but damaged is removed. So the read and the removal stay in the loop of held(), and readHold decides only the second outcome. Its conditions are the ones the loop has now, including the comparison of the header count with one.entries(), so held() accepts and removes the same files as before.

The position of the count needs some care. Calling held() also clears away damaged files, and one of them may have the very name that hold is about to use. If I counted after StoreFile::place, or counted names only, such a file would block the new hold. I therefore look for the wait's own file first, then count through held(), and then place the new file. A damaged file under the name fails the first look, is normally removed during the count, and leaves the name free. The early look also means that a repeated attempt in a held wait reads one file instead of going through the folder.

The look after a failed StoreFile::place has to stay, because another program can hold the same wait between the first look and the placing. In that race the other program's file is whole and names the same key and wait, so the answer is still true with *taken true. I compare only the key and the wait, since the other program's attempt may have its own time and entry. The wait is compared in milliseconds since the epoch, which is how it is stored, so a difference in time zone between two QDateTime values plays no part.

The size check stays ahead of all this, so a refusal whose bytes exceed StoreFile::bound is still turned down, even if its wait is held. The stored format does not change either: the writing lines are untouched and readHold reads the fields in the same order, so holds already on disk remain valid.

Tests should fill a folder to kMax, hold one of those waits again and expect true with *taken true, then try a new wait and expect false with *taken false. Another case should put damaged bytes under a wait's name where they can be removed, and expect a normal hold with *taken false. Where a test can make the removal fail, it should expect false with *taken false. A whole hold of another wait, copied to this wait's name, should give false as well.

@@ -10,13 +10,42 @@
 constexpr quint32 kMagic = 0x4c524631;  // "LRF1"
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Reads the bytes of a hold's file: false for a damaged one. Only one whole entry as the
+// program writes it is taken, a long one in its "(part i of n)" parts (each under the one
+// header of its event).
+bool readHold(const QByteArray& bytes, HeldRefusal* refusal)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0;
+    qint64 wait = 0;
+    in >> magic >> refusal->key >> wait >> refusal->time >> refusal->entry;
+    if (in.status() != QDataStream::Ok || magic != kMagic || !in.atEnd())
+        return false;
+    AuditEntry::Reader one;
+    if (!one.feed(refusal->entry) || !one.finish() || one.entries() < 1 || !one.allNamed())
+        return false;
+    const QList<QByteArray> headers = one.named().split('\n');
+    if (headers.count(headers.first()) != int(one.entries()))
+        return false;
+    refusal->wait = QDateTime::fromMSecsSinceEpoch(wait);
+    return true;
+}
+
+// Whether the file at path is a whole hold of the wait that refusal was made in.
+bool holdsWait(const QString& path, const HeldRefusal& refusal)
+{
+    QByteArray bytes;
+    HeldRefusal there;
+    return StoreFile::read(path, StoreFile::LoginFailures, &bytes) && readHold(bytes, &there)
+        && there.key == refusal.key && there.wait.toMSecsSinceEpoch() == refusal.wait.toMSecsSinceEpoch();
+}
 }  // namespace
 
 bool HeldRefusals::hold(const HeldRefusal& refusal, bool* taken) const
 {
     *taken = false;
-    if (held().size() >= kMax)
-        return false;
     // One name for each wait of each count: a second program's hold of it finds it taken.
     const QByteArray id = QCryptographicHash::hash(refusal.key.toUtf8() + '\n' +
                                                        QByteArray::number(refusal.wait.toMSecsSinceEpoch()),
@@ -31,11 +60,17 @@
     // What the read refuses is not held: it would wait unread for good.
     if (bytes.size() > StoreFile::bound(StoreFile::LoginFailures))
         return false;
+    // A wait held already needs no room: looked for before the holds are counted.
+    *taken = holdsWait(path, refusal);
+    if (*taken)
+        return true;
+    // The count also clears damaged holds away, one under this name among them.
+    if (held().size() >= kMax)
+        return false;
     if (StoreFile::place(path, bytes, kOwnerOnly))
         return true;
-    // Taken already where a hold of it is there to read.
-    QByteArray there;
-    *taken = StoreFile::read(path, StoreFile::LoginFailures, &there);
+    // Another program may have held it since: taken only where that hold is whole.
+    *taken = holdsWait(path, refusal);
     return *taken;
 }
 
@@ -52,23 +87,12 @@
         QByteArray bytes;
         if (!StoreFile::read(path, StoreFile::LoginFailures, &bytes))
             continue;
-        QDataStream in(bytes);
-        in.setVersion(kStreamVersion);
-        quint32 magic = 0;
         HeldRefusal r;
-        qint64 wait = 0;
-        in >> magic >> r.key >> wait >> r.time >> r.entry;
-        // A damaged hold is none: only one whole entry as the program writes it is taken,
-        // a long one in its "(part i of n)" parts (each under the one header of its event).
-        AuditEntry::Reader one;
-        const bool read = in.status() == QDataStream::Ok && magic == kMagic && in.atEnd() && one.feed(r.entry)
-            && one.finish() && one.entries() >= 1 && one.allNamed();
-        const QList<QByteArray> headers = one.named().split('\n');
-        if (!read || headers.count(headers.first()) != int(one.entries())) {
+        // A damaged hold is none.
+        if (!readHold(bytes, &r)) {
             StoreFile::remove(path);
             continue;
         }
-        r.wait = QDateTime::fromMSecsSinceEpoch(wait);
         r.file = path;
         found << r;
     }
